When a step of the PDF benchmark fails after its temporary folders exist, the program exits with those folders still on disk, although its header comment says they are removed afterwards. A failed bare run also says too little. A browser that cannot be started or that fails is reported without the cause, a missing PDF aborts the program, and a failed wait passes as a success. A failed step should still end with its message on stderr and exit status 2, but leave no temporary folder behind, and a failed bare run should say what went wrong.

The header comment promises that the store and the bare runs' folders are removed afterwards. That holds only when the benchmark runs to its end. `die` prints its line and calls `std::exit(2)`, and `std::exit` does not destroy the automatic objects of the functions that are still active. A `testing::TempDir` removes its folder in its destructor, so every such object alive at that moment leaves its folder on disk.

The most likely case is a bare run that fails. At that point the `data` folder with the store exists, and so does the run's own folder, which holds at least the page and probably a browser profile. One failed benchmark therefore leaves two folders under TMPDIR, and repeated attempts on a machine with a broken sandbox pile them up. A failure to find a browser is harmless today, because `data` is declared only after that check.

The remedy is to let the stack unwind. `die` keeps its name, its parameters and its `[[noreturn]]`, and throws a `std::runtime_error` with the same "step: cause" text. Its callers need no change, because control still never comes back to them. `std::exit` and a throw differ in exactly the point that matters here, namely whether the destructors on the way out run.

A throw cleans up reliably only if something catches it. With no handler, `std::terminate` is called, and the implementation may skip unwinding altogether. So `main` needs a `try` block around the work. Wrapping the present body in place would indent all of it for no gain, so I move the body into `runBenchmark(int rounds)` inside the anonymous namespace. `main` keeps the parsing of the argument and the handler.

I considered having each function return a `Result` and passing failures up, which is how the rest of the program works. In a benchmark this would add a check after every call and turn the plain `double` of a bare run into something to unwrap. Registering the folders for removal at exit would be another way, but it would duplicate what `TempDir` already does. The exception stays within this one program and ends in `main`.

The handler catches `std::exception` rather than only `std::runtime_error`. Anything a library call throws then also ends with a message, status 2 and removed folders instead of an abort. The message is printed after unwinding, so the folders are already gone when it appears. The status for a failed step stays 2, distinct from the 1 that means a ratio above the limit, and the header comment should now mention both.

The bare run itself needs care once `die` throws. Its spawn failure is raised inside the lambda given to `millisecondsOf`, and a throw from there would skip `posix_spawn_file_actions_destroy`. I therefore record the error inside the lambda, return from it, destroy the file actions, and only then judge the outcome. This keeps the destroy call in a single place and leaves the timed part as the start plus the wait.

Recording the error also repairs the message. `posix_spawn` returns the error number as its result, and the present code compares it with 0 and drops it. Suppose that `argv[0]` is `/usr/bin/bwrap` and the file does not exist. Today the line reads "bare run: cannot start /usr/bin/bwrap". With `ErrnoText` applied to the kept number, which is `ENOENT` in this case, it becomes "bare run: cannot start /usr/bin/bwrap: no such file or directory".

The wait has a worse weakness, because the result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. This can happen when the benchmark inherits an ignored SIGCHLD: `waitpid` then blocks until the child is gone and fails with `ECHILD`. The new code repeats the call on `EINTR` and treats any other error as a failed bare run, since nothing is known about how the browser ended.

A browser that starts and then fails is today reported as "bare run: the browser failed" whatever happened. Take an exit status of 1, which arrives as a wait status of 256: the new line is "bare run: the browser failed: exited with status 1". A process killed by signal 9 gives "bare run: the browser failed: ended by signal 9". In the sandboxed case the status belongs to the sandbox program, which probably passes a browser's signal on as an exit status, but either number is a better lead than none.

The last gap is the PDF's size. The throwing form of `std::filesystem::file_size` raises `filesystem_error` when a browser exits with 0 and writes no file, and at present nothing in `main` catches it, so the program aborts. The new handler alone would deal with that, but its message would lack the "bare run" step and quote a path that has already been removed. The overload with a `std::error_code` lets me report "bare run: the browser left no PDF: no such file or directory" in the same form as the other failures.

Nothing changes for a run that succeeds. The lambda still contains only the start and the wait, the medians and the table are computed as before, and `runBenchmark` returns 0 or 1 by the same expression. The argument is also read as before: no argument means 7 rounds, and "0" or a word that is no number means 1. Only failing runs behave differently, and a script that checks for status 2 still gets it.

Order of destruction matters as well. `store` is declared after `data`, so unwinding destroys the store first, and its destructor closes the database before the folder below it disappears. The child process is no concern either, because `bareRun` raises its failures only after the child has been waited for or was never started. The one exception is a wait that fails, and with `ECHILD` no child is left to wait for.

A check should point TMPDIR at an empty folder, make the sandboxed run fail, and expect status 2, one "bare run" line on stderr and an empty folder afterwards. Stand-in programs that exit with 1, kill themselves, or exit with 0 without writing a file would pin down the three messages, though `main` takes its browsers from a fixed list, so that needs a prepared machine. An interrupt from the keyboard is a different matter: it ends the process without unwinding, both now and afterwards, and I leave it alone.

@@ -2,12 +2,13 @@
 // browser run that prints the same HTML file with the same switches in the
 // same sandbox, the two taking turns. Prints the figures and the ratios with
 // their target, and for comparison the browser's run without the sandbox;
-// exits with status 1 when a ratio is above it.
+// exits with status 1 when a ratio is above it, and with status 2 and a
+// message when a step fails.
 //
 //   pdf_benchmark [ROUNDS]     (default: 7)
 //
 // The store and the bare runs' folders live under TMPDIR (else /tmp) and
-// are removed afterwards.
+// are removed afterwards, also when a step fails.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,12 +16,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.hpp"
@@ -40,9 +46,17 @@
 
 constexpr double kLimit = 1.2;
 
+// Ends the benchmark over a step that failed. It throws, and main reports:
+// on the way there every scope removes its temporary folder, which
+// std::exit would leave behind.
 [[noreturn]] void die(std::string_view step, const Error& error) {
-  fmt::print(stderr, "{}: {}\n", step, error.text());
-  std::exit(2);
+  throw std::runtime_error(fmt::format("{}: {}", step, error.text()));
+}
+
+// How a process ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 int pageCount(const std::string& pdf, const std::string& dir) {
@@ -89,17 +103,34 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_WRONLY, 0);  // the sandbox's information
 
+  // Errors are kept until the file actions are destroyed, since die throws.
   int status = 0;
+  int startError = 0;
+  int waitError = 0;
   const double ms = millisecondsOf([&] {
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), sandboxed ? envp.data() : environ) != 0) {
-      die("bare run", Error("cannot start " + argv[0]));
+    startError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), sandboxed ? envp.data() : environ);
+    if (startError != 0) return;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      return;
     }
-    waitpid(pid, &status, 0);
   });
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("bare run", Error("the browser failed"));
-  pdfBytes = std::filesystem::file_size(dir / "note.pdf");
+  if (startError != 0) {
+    die("bare run", Error("cannot start " + argv[0] + ": " + ErrnoText(startError)));
+  }
+  // Without a wait status nothing is known about the run's end.
+  if (waitError != 0) {
+    die("bare run", Error("cannot wait for " + argv[0] + ": " + ErrnoText(waitError)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("bare run", Error("the browser failed: " + endingOf(status)));
+  }
+  std::error_code sizeError;
+  pdfBytes = std::filesystem::file_size(dir / "note.pdf", sizeError);
+  if (sizeError) die("bare run", Error("the browser left no PDF: " + ErrnoText(sizeError.value())));
   return ms;
 }
 
@@ -113,14 +144,9 @@
   double unsandboxed = 0;
 };
 
-}  // namespace
-}  // namespace quillmere::bench
-
-int main(int argc, char** argv) {
-  using namespace quillmere;
-  using namespace quillmere::bench;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
+// The whole benchmark. Returns the exit status: 0, or 1 when a ratio is
+// above the limit. Throws when a step fails.
+int runBenchmark(int rounds) {
   auto browser = notes::findChromiumBrowserForPDF(notes::DefaultPdfBrowsers());
   if (!browser) die("browser", browser.error());
   testing::TempDir data;
@@ -184,3 +210,19 @@
   }
   return pass ? 0 : 1;
 }
+
+}  // namespace
+}  // namespace quillmere::bench
+
+int main(int argc, char** argv) {
+  using namespace quillmere::bench;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The handler also makes sure that the stack unwinds: without one, an
+  // exception may end the process with the temporary folders in place.
+  try {
+    return runBenchmark(rounds);
+  } catch (const std::exception& failure) {
+    fmt::print(stderr, "{}\n", failure.what());
+    return 2;
+  }
+}
